The Chess960 tests make and unmake castles, but the boards they use hold little besides kings and castling rooks. No test pins down when a castle must be refused. Please cover castles with a piece in the way of king or rook, castles out of, through or into check, and rooks that shield their king. Boards where a nearby piece or an attack must not matter belong there too, as does a castle that becomes available again once the hindrance is gone. The make and unmake test should also cover castles past other pieces and castles that give check.

The make and unmake test walks a table of positions, finds the castle by its text among the legal moves, applies it, compares the board with one read afresh from the written FEN, and reverts it. The rows around `RK4R1` have only a bare enemy king opposite a king and its rooks. They show that a castle works when nothing stands in its way. They say nothing about a castle that must not be generated.

That gap matters more in Chess960 than in standard chess. From the standard squares, the king and rook always cross the same few squares. In Chess960 the king may start on b1 and travel to g1, the rook may land on d1 outside the stretch between the two starting squares, and one of the two pieces may not move at all. `Board` carries `castleEmpty` and `castleSafe` for this, computed when the position is set up, and an error in either would probably show first as a castle wrongly allowed or wrongly refused.

The present loop cannot express a refusal. It starts with `castle` set to `NO_MOVE`, and an assertion then demands `CASTLE_MOVE`. Take `RN1K3R` with the rights HA and the text "d1a1". The knight on b1 blocks the rook, so no legal move has that text, `castle` stays `NO_MOVE`, `moveType` gives 0 and the assertion fails. For a blocked castle, however, `NO_MOVE` is the right answer.

So I want the search as a function of its own, `castleOf`, which returns the legal castle with a given text or `NO_MOVE`. It also tests the move type during the search, so a king step that shares its text with a castle can never be taken for one. The make and unmake test calls it and keeps its assertion, so a row whose castle is missing still fails there.

For the refusals I choose a small record, `CastleCase`, with a FEN, the castles allowed and the castles refused, both as space-separated texts. One flag per position would be shorter, but most of these positions are interesting because one side may castle while the other may not. Naming both texts on one row shows that the hindrance stops exactly the castle it should.

`expectCastles` first checks that the side to move holds both its rights. Without this, a mistyped castling field would make every refusal pass for the wrong reason. It then asks the generator and also `moveFromText`, because the command loop turns text into moves that way and a refused castle has to be refused there too. Comparing the two results for an allowed castle adds little cost and ties the reader to the same move.

The first group concerns pieces in the way. On `RN1K3R` only the rook crosses b1, so "d1a1" is refused while "d1h1" stays legal, and a black knight on b1 changes nothing. On `RK1N2R1` the knight on d1 stops both castles: the rook from a1 lands there, and the king bound for g1 crosses it. On `RK2N1R1` the knight on e1 stops only "b1g1". On `NR2K2R` the knight on a1 lies outside both ways, so both castles are legal.

The second group concerns attacks. The king may not castle out of check, across an attacked square or onto one. The rook, however, may cross an attacked square, start on one or land on one. A black rook on b8 therefore leaves "d1a1" legal on `R2K3R`, because only the rook passes b1. With the king already on g1, a black rook on f8 does not stop "g1h1", where the king stays put, but it does stop "g1b1", which takes the king across f1.

The shielding rook is the case that is easiest to get wrong. On `rRK4R` the king on c1 already stands on its destination and is not in check, because the rook on b1 covers it from a1. Castling with that rook takes it to d1 and exposes the king, so "c1b1" must be refused. A check made on the occupancy before the move would miss this. The king-side castle leaves b1 covered and stays legal. The comment on `castleSafe` speaks of squares strictly between start and destination, so the destination itself is probably judged after the move is made, and that gives the right answer here.

A refusal must also be temporary. The third test plays a short line that removes the hindrance and expects the castle to appear. From `RN1K3R`, "b1c3 e8e7" clears b1, and "d1a1" then leads to `2KR3R` with a halfmove clock of 3. In the other line the black rook goes from e8 to a8, after which the king on b1 may cross e1 to g1. The pawn move h2h3 is a waiting move that touches no right, and it resets the clock, so the castle ends on 2.

Move text needs one case of its own. On `RK1N2R1` the step "b1c1" is still a legal king move although the queen-side castle is refused. With `chess960` off, that castle would be written "b1c1" as well, so looking at the text alone could hide a wrongly generated castle. Asking `castleOf` for "b1c1" separates the two, and it must give `NO_MOVE` in both modes.

The make and unmake table gains three rows: a castle next to a knight on e1, one with a knight on a1, and one that gives check. The last starts from a black king on d8 and `RK4R1`, and "b1a1" brings the rook to d1. The comparisons around `psqtScore` cover the keys and the score but not `checkers`. If `applyMove` left that field empty, the position after this castle would still match in all of them. Comparing `checkers` with the reread board closes this, since the d1 rook has to appear in both.

I also tie the castle found to its text in that loop: `moveFrom` must be the first square, and `castleGetRookFrom` at the king's destination must be the second. This checks the link between the encoded move, which holds the king's landing square, and the rook that the text names. For "b1a1" the move goes to c1, and the helper must answer a1.

All expected results follow from the rules of Chess960 castling and from what the board and move headers promise, so no engine code has to change. In every position where white is to move, the black king stands clear of the white rooks, and the same holds with colours swapped, so the FEN reader has no reason to refuse them. The texts are read with `std::istringstream`, so `<sstream>` is included directly instead of relying on the test helpers to bring it in.

@@ -1,9 +1,10 @@
 // Chess960 positions: reading the three spellings of the castling field, writing it back, move
-// text in both modes, and castles made and unmade.
+// text in both modes, when a castle is allowed, and castles made and unmade.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -35,6 +36,43 @@
     all += legalMoveTexts(board);
     all += ' ';
     return all.find(' ' + text + ' ') != std::string::npos;
+}
+
+// The legal castle with this text; NO_MOVE when there is none, even if another move has the text.
+Move castleOf(Board& board, const std::string& text) {
+    Move moves[MAX_MOVES];
+    const int count = genAllLegalMoves(board, moves);
+    for (int i = 0; i < count; i++) {
+        char castle[8];
+        moveToString(board, moves[i], castle);
+        if (moveType(moves[i]) == CASTLE_MOVE && text == castle) return moves[i];
+    }
+    return NO_MOVE;
+}
+
+// A position whose side to move holds both its rights, and what becomes of its two castles.
+struct CastleCase {
+    const char* fen;
+    const char* allowed;  // texts separated by spaces
+    const char* refused;
+};
+
+// The generator and the move reader must agree on every castle of the case.
+void expectCastles(const CastleCase& c) {
+    Board board = chess960(c.fen);
+    const int bothRights = board.sideToMove == WHITE ? WHITE_KING_RIGHT | WHITE_QUEEN_RIGHT
+                                                     : BLACK_KING_RIGHT | BLACK_QUEEN_RIGHT;
+    EXPECT_EQ(board.castlingRights, bothRights) << c.fen;
+    std::string text;
+    for (std::istringstream in(c.allowed); in >> text;) {
+        const Move castle = castleOf(board, text);
+        EXPECT_EQ(moveType(castle), CASTLE_MOVE) << c.fen << " " << text;
+        EXPECT_EQ(moveFromText(board, text), castle) << c.fen << " " << text;
+    }
+    for (std::istringstream in(c.refused); in >> text;) {
+        EXPECT_FALSE(hasMove(board, text)) << c.fen << " " << text;
+        EXPECT_EQ(moveFromText(board, text), NO_MOVE) << c.fen << " " << text;
+    }
 }
 
 TEST(Chess960FEN, ThreeSpellingsOfTheCastlingFieldReadAlike) {
@@ -130,6 +168,69 @@
     off.chess960 = false;
     EXPECT_TRUE(hasMove(off, "b1g1"));
     EXPECT_FALSE(hasMove(off, "b1a1"));
+
+    // A knight on d1 stops both castles but not the king's step to c1, whose text the queen-side
+    // castle would share with the option off.
+    Board blocked = chess960("r3k3/8/8/8/8/8/8/RK1N2R1 w GA - 0 1");
+    EXPECT_TRUE(hasMove(blocked, "b1c1"));
+    EXPECT_EQ(castleOf(blocked, "b1c1"), NO_MOVE);
+    EXPECT_FALSE(hasMove(blocked, "b1a1"));
+    blocked.chess960 = false;
+    EXPECT_TRUE(hasMove(blocked, "b1c1"));
+    EXPECT_EQ(castleOf(blocked, "b1c1"), NO_MOVE);
+    EXPECT_FALSE(hasMove(blocked, "b1g1"));
+}
+
+// The squares that king and rook cross or land on must be free of other pieces; no others matter.
+TEST(Chess960Castling, PiecesInTheWayRefuseTheCastle) {
+    const CastleCase cases[] = {
+        {"4k3/8/8/8/8/8/8/RN1K3R w HA - 0 1", "d1h1", "d1a1"},       // only the rook crosses b1
+        {"4k3/8/8/8/8/8/8/Rn1K3R w HA - 0 1", "d1h1", "d1a1"},       // an enemy piece counts as well
+        {"4k3/8/8/8/8/8/8/R1NK3R w HA - 0 1", "d1h1", "d1a1"},       // the king lands on c1
+        {"4k3/8/8/8/8/8/8/RK1N2R1 w GA - 0 1", "", "b1a1 b1g1"},     // a rook lands on d1, the king crosses it
+        {"4k3/8/8/8/8/8/8/RK2N1R1 w GA - 0 1", "b1a1", "b1g1"},      // e1 is on the way to g1 only
+        {"4k3/8/8/8/8/8/8/RRK4R w HA - 0 1", "c1h1", "c1a1"},        // the other rook is in the way
+        {"4k3/8/8/8/8/8/8/NR2K2R w HB - 0 1", "e1b1 e1h1", ""},      // a1 is on nobody's way
+        {"rkn2r2/8/8/8/8/8/8/4K3 b fa - 0 1", "", "b8a8 b8f8"},      // the king lands on c8 or crosses it
+    };
+    for (const CastleCase& c : cases) expectCastles(c);
+}
+
+// The king may not castle out of, through or into check; what attacks the rook does not matter.
+TEST(Chess960Castling, AttacksOnTheKingsWayRefuseTheCastle) {
+    const CastleCase cases[] = {
+        {"3rk3/8/8/8/8/8/8/R2K3R w HA - 0 1", "", "d1a1 d1h1"},      // in check
+        {"4r2k/8/8/8/8/8/8/RK4R1 w GA - 0 1", "b1a1", "b1g1"},       // e1 is crossed
+        {"4k1r1/8/8/8/8/8/8/R2K3R w HA - 0 1", "d1a1", "d1h1"},      // g1 is the king's destination
+        {"1r2k3/8/8/8/8/8/8/R2K3R w HA - 0 1", "d1a1 d1h1", ""},     // only the rook crosses b1
+        {"r3k3/8/8/8/8/8/8/R2K3R w HA - 0 1", "d1a1 d1h1", ""},      // the rook itself is attacked
+        {"4kr2/8/8/8/8/8/8/1R4KR w HB - 0 1", "g1h1", "g1b1"},       // a rook may land on f1, no king cross it
+        {"4k3/8/8/8/8/8/8/rRK4R w HB - 0 1", "c1h1", "c1b1"},        // the rook shields a king that stays
+        {"4k3/8/8/8/8/8/8/rR1K3R w HB - 0 1", "d1h1", "d1b1"},       // the rook shields the destination
+        {"rk3r2/8/8/8/8/8/8/4K1R1 b fa - 0 1", "b8a8", "b8f8"},      // g8 is the king's destination
+    };
+    for (const CastleCase& c : cases) expectCastles(c);
+}
+
+// The right outlives the hindrance: once the way is free and safe, the castle can be played.
+TEST(Chess960Castling, ARefusedCastleComesBackOnceTheWayIsFree) {
+    const struct {
+        const char* fen;
+        const char* castle;
+        const char* moves;
+        const char* after;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/RN1K3R w HA - 0 1", "d1a1", "b1c3 e8e7", "8/4k3/8/8/8/2N5/8/2KR3R b - - 3"},
+        {"4r2k/8/8/8/8/8/7P/RK4R1 w GA - 0 1", "b1g1", "h2h3 e8a8", "r6k/8/8/8/8/7P/8/R4RK1 b - - 2"},
+    };
+    for (const auto& c : cases) {
+        Board board = chess960(c.fen);
+        EXPECT_EQ(castleOf(board, c.castle), NO_MOVE) << c.fen;
+        ASSERT_TRUE(playMoves(board, c.moves)) << c.fen;
+        EXPECT_EQ(moveType(castleOf(board, c.castle)), CASTLE_MOVE) << c.fen;
+        ASSERT_TRUE(playMoves(board, c.castle)) << c.fen;
+        EXPECT_EQ(fenOf(board), c.after) << c.fen;
+    }
 }
 
 // A castle made and unmade restores everything, whichever of king and rook moves.
@@ -141,6 +242,9 @@
     } cases[] = {
         {"4k3/8/8/8/8/8/8/RK4R1 w GA - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR2R1 b - - 1"},
         {"4k3/8/8/8/8/8/8/RK4R1 w GA - 0 1", "b1g1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1"},
+        {"3k4/8/8/8/8/8/8/RK4R1 w GA - 0 1", "b1a1", "3k4/8/8/8/8/8/8/2KR2R1 b - - 1"},   // the rook gives check
+        {"4k3/8/8/8/8/8/8/RK2N1R1 w GA - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KRN1R1 b - - 1"},
+        {"4k3/8/8/8/8/8/8/NR2K2R w HB - 0 1", "e1b1", "4k3/8/8/8/8/8/8/N1KR3R b - - 1"},
         {"4k3/8/8/8/8/8/8/R2K3R w HA - 0 1", "d1a1", "4k3/8/8/8/8/8/8/2KR3R b - - 1"},
         {"4k3/8/8/8/8/8/8/2RK3R w HC - 0 1", "d1c1", "4k3/8/8/8/8/8/8/2KR3R b - - 1"},   // king and rook swap
         {"4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1g1", "4k3/8/8/8/8/8/8/1R3RK1 b - - 1"},  // king and rook swap
@@ -153,15 +257,11 @@
     for (const auto& c : cases) {
         Board board = chess960(c.fen);
         const Board before = board;
-        Move moves[MAX_MOVES];
-        const int count = genAllLegalMoves(board, moves);
-        Move castle = NO_MOVE;
-        for (int i = 0; i < count; i++) {
-            char text[8];
-            moveToString(board, moves[i], text);
-            if (c.castle == std::string(text)) castle = moves[i];
-        }
+        const Move castle = castleOf(board, c.castle);
         ASSERT_EQ(moveType(castle), CASTLE_MOVE) << c.fen << " " << c.castle;
+        // The text names the king's square and the rook's; the move holds where the king lands.
+        EXPECT_EQ(moveFrom(castle), sq(c.castle)) << c.fen << " " << c.castle;
+        EXPECT_EQ(castleGetRookFrom(board, moveTo(castle)), sq(c.castle + 2)) << c.fen << " " << c.castle;
 
         Undo undo;
         applyMove(board, castle, undo);
@@ -170,6 +270,7 @@
         EXPECT_EQ(board.key, reread.key) << c.fen << " " << c.castle;
         EXPECT_EQ(board.pawnKingKey, reread.pawnKingKey) << c.fen;
         EXPECT_EQ(board.psqtScore, reread.psqtScore) << c.fen;
+        EXPECT_EQ(board.checkers, reread.checkers) << c.fen << " " << c.castle;
         EXPECT_EQ(std::memcmp(board.byType, reread.byType, sizeof(Bitboard) * 6), 0) << c.fen;
         EXPECT_EQ(std::memcmp(board.byColour, reread.byColour, sizeof(Bitboard) * 2), 0) << c.fen;
 
